Timestamp lines in the shell history section of a support bundle are not handled safely when the number is very large. A line of "#" and up to 19 digits can make rendering throw, or come out as a date that means nothing. Such a line should be copied unchanged, as "#12ab" is today, so that one odd history line cannot spoil the rest. The history dates also take weekday and month names from the process locale, while the bundle's name uses fixed English ones. Both should word dates the same way, in English. Ordinary timestamps keep their present form.

`render_history` decides whether a line is a timestamp by its shape only: it starts with "#", has between 2 and 20 characters, and everything after the "#" is a digit. A line that passes is converted with `std::stoll`, then with `localtime_r`, and then written by `strftime`. The shape check says nothing about whether the number can be a time, and neither conversion is guarded.

The first gap is in the length limit. Twenty characters means "#" and up to 19 digits, and the largest signed 64-bit value, 9223372036854775807, also has 19 digits. So roughly the top of the 19-digit range passes the check and does not fit in a `long long`. For the line "#9999999999999999999", `std::stoll` throws `std::out_of_range`, and the exception leaves `render_history` with everything rendered so far lost.

The second gap is that the result of `localtime_r` is ignored. The line "#9223372036854775807" converts without an exception, but its year is far beyond what the `int` member `tm_year` can hold, so the call fails. `strftime` then formats a structure that holds no valid date. The exact text depends on what the library wrote before it gave up, but it is probably a day 0 of January 1900, which looks like data and is not.

These inputs are rare, because the shell itself writes ordinary times. Still, a history file is free text, and a user can type a comment such as "#" followed by a long run of digits. The supportpack program passes the whole of root's history file through this function and appends the result to the systemstate output. An exception there costs at least the history section, and it happens on a machine that somebody is already trying to diagnose.

The right fallback is already in the function. Lines like "#12ab" and a single "#" are copied unchanged, and the header promises that every line other than a timestamp is copied as text. A number that cannot be shown as a date is best treated as such a line. Nothing is lost that way, since the reader still sees the original digits, whereas a placeholder or an error text would hide them.

I could wrap the conversion in a try block and catch `std::out_of_range`. That covers only the first gap, and it uses an exception for a case that is an ordinary answer here. `std::from_chars` reports the range error as a value, and it can parse straight into `std::time_t`, so the range that is checked is that of the type I need. The cast from `long long` then goes away too. The use of `inline constexpr` in the header already requires C++17, so `std::from_chars`, `std::optional` and `std::string_view` are available at that language level.

`std::from_chars` has two habits that I must guard against. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit. With it alone, "#-5" would become a date in 1969 or 1970, and "#12ab" would be read as 12. I therefore keep the test that all characters after the "#" are digits, and I run it before the conversion.

Lowering the limit to 18 digits would be the smallest change for the exception, but it would not solve the second gap, because many 18-digit numbers also give a year that does not fit. The limit of 19 digits can stay as it is. Without it, a longer run padded with leading zeros would start to be turned into a date, although it is copied as text today, and I see no reason to change that.

The other matter is the wording of the dates. `bundle_time_text` builds the text from its own weekday and month tables and then replaces blanks and colons with underscores. `render_history` asks `strftime` for "%a %b %e %H:%M:%S %Y", which has the same layout but takes its names from the process locale. In the default "C" locale the two agree, so this shows only if the program selects another locale. Keeping two descriptions of one layout is still needless when one of them is already independent of the locale.

So I move the tables and the format string into a helper, `calendar_text`, which returns the form with blanks and colons. `bundle_time_text` calls it and keeps its replacement loop, so the result for the same `std::tm` is unchanged for ordinary years. The cfgreset tool also builds a target path from that function, so its spelling must not move. The helper adds 1900 to the year in `long long`, because `localtime_r` can succeed with a `tm_year` close to the largest `int`, and a plain `int` addition would overflow there.

For the history I split the work by question. `stamp_time` answers whether a line is a timestamp and which time it gives, `local_date` answers whether that time has a local date, and `render_history_line` puts the two together and falls back to the line itself. The loop in `render_history` is then left with splitting the text and restoring newlines. An empty line still comes back empty, and a last line without a newline still gets none, because the newline is added separately under `has_nl`.

Ordinary input should look the same as before. In UTC, "#1700000000" gives "Tue Nov 14 22:13:20 2023" from `strftime` today in the "C" locale, and `calendar_text` gives the same text from its tables. A single-digit day is padded with a blank in both, since `%e` and `{:>2}` agree on that. In contrast, "#9999999999999999999" throws today and comes out as "#9999999999999999999" afterwards, with the lines around it intact.

Tests should pin both failures: the 19-digit number above the 64-bit range, and 9223372036854775807, which fits in the integer but has no representable year. Each is best placed between two other lines, so that the test also shows that rendering continues after it. The neighbouring cases "#12ab", "#-5" and a single "#" should still be copied unchanged. A normal timestamp with the time zone fixed to UTC protects the layout.

For the bundle name, the existing expectations "Sun_Dec__6_16_02_23_2026" and "Sun_Dec_13_16_02_23_2026" already cover both a padded day and a two-digit day, so they guard the shared helper as well. The declarations in the header stay as they are, and the helpers are internal to this translation unit. The only differences a caller can observe are that oversized timestamps come back as text and that history dates no longer follow the locale.

@@ -3,25 +3,81 @@
  * which commands to record, and how times, headings and messages are written. Nothing here copies
  * a file or starts a command. source_dirs lists the directories and SourceDir::takes judges one
  * entry name at a time, while state_commands pairs each argument list with its readable text.
+ * Dates are worded by calendar_text alone, for the bundle's name and for the shell history.
  */
 #include "bundle.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace supportpack {
 
-std::string bundle_time_text(const std::tm &t) {
+namespace {
+
+// "Tue Mar  5 09:07:02 2024". The names are fixed here, so the text does not depend on the locale.
+std::string calendar_text(const std::tm &t) {
   static const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Added in long long, as localtime_r can give a tm_year close to the largest int.
+  const long long year = t.tm_year + 1900LL;
+  return fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {}", days[t.tm_wday % 7], months[t.tm_mon % 12], t.tm_mday,
+                     t.tm_hour, t.tm_min, t.tm_sec, year);
+}
+
+}  // namespace
+
+std::string bundle_time_text(const std::tm &t) {
   // The day is padded with a blank, which the loop below turns into an underscore like the others:
   // "Tue_Mar__5_09_07_02_2024".
-  std::string s = fmt::format("{} {} {:>2} {:02}:{:02}:{:02} {}", days[t.tm_wday % 7], months[t.tm_mon % 12], t.tm_mday,
-                              t.tm_hour, t.tm_min, t.tm_sec, t.tm_year + 1900);
+  std::string s = calendar_text(t);
   for (char &c : s) c = (c == ' ' || c == ':') ? '_' : c;
   return s;
 }
+
+namespace {
+
+// The largest 64-bit time has 19 digits; a longer run is ordinary text.
+constexpr size_t kMaxStampDigits = 19;
+
+// The time given by a stamp, which is "#" followed by digits alone: "#1700000000" is one, while
+// "#12ab", a single "#" and a number too large for time_t are not.
+std::optional<std::time_t> stamp_time(std::string_view line) {
+  if (line.size() < 2 || line.front() != '#') return std::nullopt;
+  const std::string_view digits = line.substr(1);
+  if (digits.size() > kMaxStampDigits) return std::nullopt;
+  // Checked first, as from_chars would accept a minus sign and stop quietly at a letter.
+  const bool all_digits =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!all_digits) return std::nullopt;
+  std::time_t when = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), when);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return when;
+}
+
+// The local date of a time, or nothing when its year does not fit into std::tm.
+std::optional<std::string> local_date(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return calendar_text(local);
+}
+
+// One history line, without its newline: a stamp becomes a local date, and a line that is no
+// stamp or has no date is copied unchanged.
+std::string render_history_line(std::string_view line) {
+  if (const auto when = stamp_time(line)) {
+    if (const auto date = local_date(*when)) return *date;
+  }
+  return std::string(line);
+}
+
+}  // namespace
 
 std::string render_history(const std::string &history) {
   std::string out;
@@ -31,19 +87,7 @@
     bool has_nl = end != std::string::npos;
     std::string line = history.substr(start, has_nl ? end - start : std::string::npos);
     start = has_nl ? end + 1 : history.size();
-    // A stamp is "#" followed by digits alone: "#1700000000" is replaced by a local date, while
-    // "#12ab" or a single "#" is copied unchanged.
-    bool stamp = line.size() > 1 && line.size() <= 20 && line[0] == '#';
-    for (size_t i = 1; stamp && i < line.size(); ++i) stamp = std::isdigit(static_cast<unsigned char>(line[i]));
-    if (stamp) {
-      std::time_t when = static_cast<std::time_t>(std::stoll(line.substr(1)));
-      std::tm local{};
-      ::localtime_r(&when, &local);
-      char buf[64];
-      std::strftime(buf, sizeof buf, "%a %b %e %H:%M:%S %Y", &local);
-      line = buf;
-    }
-    out += line;
+    out += render_history_line(line);
     // Added only where the input had one, so a last line without a newline stays that way.
     if (has_nl) out += '\n';
   }
